A ClockModel always starts in the same state: core at 486 MHz, bus 6 disabled, a fixed set of I/O devices on. SetBus changes only buses, and nothing changes the PLLs, so the program cannot be started as a device with other clocks. Let the environment variable CLOCK_MODEL_BOOT override the starting state with comma-separated items such as "core=5280000,pll3=6240000,bus6=off,io28=on". It should cover the core, memory, PLLs, existing buses, I/O devices, display blocks, USB PHY, GPU and overlay mixer. Report a bad item on stderr and skip it. Without the variable, nothing changes.

The constructor of ClockModel writes its starting state as literals. The core begins at 4860000, which is 486 MHz in units of 100 Hz, memory begins at 1650000, bus 6 is disabled, and a loop turns on eight I/O devices. Nothing from outside takes part in this, so each model in each process begins identically.

After construction there are two ways to move away from that state. Clock requests can change the core, the memory, the buses and the switches, and the public SetBus changes a bus. Neither reaches the PLLs, because the request set has no sub-command for them and the class has no setter for them. Someone who wants to see the diagnostic clock page with another PLL3 value therefore has to change the constructor and rebuild.

I want the start state to be adjustable from outside the program while the class interface stays as it is. An environment variable suits this because the constructor takes no arguments, and the kernel object that owns the model probably builds it as a plain member. A constructor parameter would have to be passed through that owner and through every program that creates it. Reading CLOCK_MODEL_BOOT in the constructor needs neither.

A new sub-command for the PLLs would be the other obvious route, but I reject it. The sub-commands stand for what the device's kernel accepts, and a program under test should not find a command there that the device lacks. The starting state, in contrast, is the model's own choice, so it is the right place for an option.

The format is a list of name=value items separated by commas. The names follow the members: core, memory, pll0 to pll3, the bus numbers that exist, io0 to io34, display0 to display8, and usbphy, gpu and overlay. Frequencies stay in units of 100 Hz, as in the requests and accessors, so a value read from Core() can be pasted into the variable unchanged.

Each kind of value gets its own small parser, and all of them write their target only on success. ParseClock refuses 0 for the core, the memory and the PLLs, since a stopped core makes no sense. ParseNumber uses std::from_chars on an unsigned value and requires that the whole text is consumed, so a sign, a blank or a trailing letter makes the item bad.

Buses need more care, because 0 has two meanings in this class. In a set request 0 disables the bus, while the stored 0 is kBusDynamic. Accepting a bare 0 here would force the user to guess which meaning applies. I therefore use the words "off" and "dynamic" for the two special states and refuse 0. A value whose int32_t conversion is negative is refused as well, which matches the check in the set-bus request.

Display blocks are stored with the opposite sense: displayDown_ is true when the block is powered down. In the variable I keep "on" and "off" with their ordinary meaning for every kind of switch, and the constructor inverts the value for the display blocks. Otherwise display2=on would power block 2 down, which nobody would expect from the text.

A bad item should neither stop the program nor vanish silently. If a typo were ignored without a word, the user would look at the default clocks and believe the setting had worked. So the constructor prints the variable's name and the item to stderr, leaves that part of the state alone and goes on with the next item. When an item appears twice, the later one wins, because the items are applied in order.

Take CLOCK_MODEL_BOOT set to "core=5280000,bus6=1000000". Under the present code the variable has no effect: Core() returns 4860000, Bus(6) returns -1, and power-management switch 0 reads as 1, because it follows the disabled bus. With the new code Core() returns 5280000, Bus(6) returns 1000000, and switch 0 reads as 0.

Now take "bus6=0,bus2=900000,pll3=6240000". The first item is refused because 0 is ambiguous, and the second because there is no bus 2. Both are named on stderr. The third still applies, so Pll(3) returns 6240000 while bus 6 stays disabled. I look bus numbers up in the table instead of inserting them, because SetBus is the call that may add a bus, and a mistyped number should not create one.

The splitter handles a few more inputs. An empty variable yields no items, and neither does an empty piece such as the one between two commas. An item without an equals sign gets an empty value, which no parser accepts. Blanks are not trimmed, so a blank after a comma makes the following name unknown, and the message shows it. No lock is needed, since the object is still under construction and no other thread can hold it yet.

One existing comment becomes false and has to change. In the set-bus case it says that only SetBus can store the dynamic value, but a bus item can now do so as well. The comment above the constructor also has to say that its values are those without the variable. The validity checks in the requests keep their rules, and requests work on whatever state the constructor leaves.

A test should set the variable, build a model and check one item of each kind, with the display inversion as its own case. It should also check that a bad item leaves the default in place while its neighbours apply, and that a model built after the variable is removed has the usual values. Existing tests that expect particular starting values need the variable to be unset in their environment, which is the normal situation.

@@ -3,13 +3,31 @@
  * or reading a table of buses, clocks and on/off flags kept in memory. Request checks the buffers,
  * takes the lock and lets Serve do the work; the reply is written back only when that succeeds.
  * The accessors at the end read the same state under the same lock, so other threads can look at
- * it while requests run.
+ * it while requests run. A model starts as a booted device; the environment variable
+ * CLOCK_MODEL_BOOT can give it other starting values.
  */
 #include "ClockModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "StandInDriver.h"
 
 namespace {
+
+// The environment variable with a model's starting values: "name=value" items separated by
+// commas, without blanks, such as "core=5280000,pll3=6240000,bus6=off,io28=on".
+//   core, memory, pll0..pll3   a frequency in units of 100 Hz, not 0
+//   bus1, bus3..bus7           a frequency, "off" or "dynamic"
+//   io0..io34                  "on" or "off"
+//   display0..display8         "on" or "off" (powered down)
+//   usbphy, gpu, overlay       "on" or "off"
+constexpr const char* kBootVariable = "CLOCK_MODEL_BOOT";
 
 // Power-management switch -> the bus it follows.
 int32_t SwitchBus(uint32_t pmuSwitch) {
@@ -26,8 +44,75 @@
     }
 }
 
+struct BootItem {
+    std::string text;  // the whole item, for the message about a bad one
+    std::string name;
+    std::string value;  // empty when the item has no '='
+};
+
+std::vector<BootItem> SplitBootItems(const std::string& text) {
+    std::vector<BootItem> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t equals = std::min(item.find('='), item.size());
+        const size_t value = std::min(equals + 1, item.size());
+        if (!item.empty()) items.push_back({item, item.substr(0, equals), item.substr(value)});
+        start = end + 1;
+    }
+    return items;
+}
+
+// The parsers below store their result only when they return true.
+
+// Decimal digits and nothing else.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *number = parsed;
+    return true;
+}
+
+// The number after kind: 3 for the name "pll3" and the kind "pll".
+bool ParseIndexed(const std::string& name, const std::string& kind, uint32_t* index) {
+    return name.compare(0, kind.size(), kind) == 0 &&
+           ParseNumber(name.substr(kind.size()), index);
+}
+
+bool ParseClock(const std::string& text, uint32_t* frequency) {
+    uint32_t parsed = 0;
+    if (!ParseNumber(text, &parsed) || parsed == 0) return false;
+    *frequency = parsed;
+    return true;
+}
+
+// 0 is refused: it disables a bus in a request but is the stored value for dynamic.
+bool ParseBus(const std::string& text, int32_t* frequency) {
+    uint32_t parsed = 0;
+    if (text == "off")
+        *frequency = kBusDisabled;
+    else if (text == "dynamic")
+        *frequency = kBusDynamic;
+    else if (ParseNumber(text, &parsed) && int32_t(parsed) > 0)
+        *frequency = int32_t(parsed);
+    else
+        return false;
+    return true;
+}
+
+bool ParseSwitch(const std::string& text, bool* on) {
+    if (text != "on" && text != "off") return false;
+    *on = text == "on";
+    return true;
+}
+
 }  // namespace
 
+// The values here hold without CLOCK_MODEL_BOOT; its items are applied on top of them. No request
+// changes the PLLs, so that variable is the only way to give them other values.
 // Frequencies count 100 Hz, so the core starts at 4860000 = 486 MHz. Bus 6 starts disabled, so
 // switch 0 reads as 1 from the beginning, while switches 8 and 6 read as 0.
 ClockModel::ClockModel()
@@ -39,6 +124,37 @@
     // What a booted device leaves on: the UARTs, the SD/MMC host, the NAND
     // controller, the RTC and the DMA engines.
     for (uint32_t d : {3u, 4u, 8u, 11u, 12u, 13u, 26u, 31u}) io_[d] = true;
+
+    // False for an item that names nothing here or has a bad value; it then changes nothing.
+    const auto apply = [this](const BootItem& item) {
+        uint32_t n = 0;
+        if (item.name == "core") return ParseClock(item.value, &core_);
+        if (item.name == "memory") return ParseClock(item.value, &memory_);
+        if (item.name == "usbphy") return ParseSwitch(item.value, &usbPhy_);
+        if (item.name == "gpu") return ParseSwitch(item.value, &gpu_);
+        if (item.name == "overlay") return ParseSwitch(item.value, &overlay_);
+        if (ParseIndexed(item.name, "pll", &n))
+            return n < pll_.size() && ParseClock(item.value, &pll_[n]);
+        if (ParseIndexed(item.name, "io", &n))
+            return n < io_.size() && ParseSwitch(item.value, &io_[n]);
+        if (ParseIndexed(item.name, "bus", &n)) {
+            // Only a bus that exists; a mistyped number must not add one.
+            auto it = buses_.find(n);
+            return it != buses_.end() && ParseBus(item.value, &it->second);
+        }
+        if (ParseIndexed(item.name, "display", &n)) {
+            bool on = false;
+            if (n >= displayDown_.size() || !ParseSwitch(item.value, &on)) return false;
+            displayDown_[n] = !on;  // the flag says "powered down"
+            return true;
+        }
+        return false;
+    };
+    const char* boot = std::getenv(kBootVariable);
+    for (const BootItem& item : SplitBootItems(boot ? boot : "")) {
+        if (!apply(item))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kBootVariable, item.text.c_str());
+    }
 }
 
 uint32_t ClockModel::Request(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
@@ -108,8 +224,8 @@
             auto it = bus(w[18]);
             if (it == buses_.end() || int32_t(w[21]) < 0) return kDriverErrorInvalidParameter;
             // A request can therefore disable a bus but not make it dynamic, although 0 is the
-            // stored value for dynamic; only SetBus can store that. The -1 from a read is refused
-            // above when sent back.
+            // stored value for dynamic; only SetBus and CLOCK_MODEL_BOOT can store that. The -1
+            // from a read is refused above when sent back.
             it->second = w[21] == 0 ? kBusDisabled : int32_t(w[21]);
             return 0;
         }
